Number texts should depend on the default QLocale alone. Today NumberText and FormatSignedHundredths also pick up the C library's numeric locale. When the two disagree, 5.125 comes out with the wrong decimal separator and can be read back as 5125. FormatSignedHundredths also cuts off very large numbers without any sign of it. Both functions should write the default locale's separator whatever the process locale is, and the signed format should keep its full length. ReadNumber should also accept NumberText's exponent form, such as 1E+20, in locales that spell exponents differently. Ordinary results stay as they are.

NumberText and FormatSignedHundredths both produce their digits with std::snprintf and then pass the result to WithLocaleDecimal, which replaces '.' with the default QLocale's decimal separator. That second step only works if the first one really wrote a '.'. snprintf does not promise that, because it takes its decimal separator from the C library's LC_NUMERIC setting.

That setting is not reliably "C" in a Qt program. On Unix, QCoreApplication adopts the environment's locale through setlocale, so a German environment makes snprintf write a comma. As long as the default QLocale is German too, the result happens to be right. Once the default QLocale is set to something else, the two sources disagree and the replacement finds no '.' to work on.

Take NumberText(5.125) with a German LC_NUMERIC and an English default QLocale. The present lines get "5,125" from "%.15G", WithLocaleDecimal changes nothing, and the caller receives "5,125". ReadNumber then asks the English locale, which takes the comma for a group separator and answers 5125. With the new lines the digits are always "5.125" before the separator is applied, so the text is "5.125" and it reads back as 5.125.

This matters because the round trip really happens in the program: the moon rise and set page fills its time zone box with NumberText and later reads the same box with ReadNumber. FormatSignedHundredths has the same fault on the display side, where 5.5 would appear as "+5,50" to an English user. Neither case gives any warning.

The second weakness is the 64-character buffer. It is ample for "%.15G", but "%.2f" writes out the whole integer part. For 1e300 that part has 301 digits, so snprintf stops after 63 characters, and the text shows a number of a completely different size with no decimals. The callers pass time zones, so this is unlikely in practice, but a format that silently returns a wrong number is worth correcting while its digit source is being replaced.

I want one helper that produces plain ASCII digits with '.' regardless of process state, and AsciiNumber does that with a std::ostringstream imbued with std::locale::classic(). The explicit imbue is necessary, because a new stream otherwise starts with the global C++ locale, which would swap one hidden setting for another. The stream also grows with its content, so the length limit disappears.

QString::number would be the shorter choice, and it is independent of the C locale as well. I avoid it because its rounding of exact ties is probably not the same as printf's: 0.125 to two decimals is "0.12" under the usual round-half-even rule, while Qt may well give "0.13". The stream's fixed and general notations are defined in terms of the printf conversions, so precision 2 with std::fixed corresponds to "%.2f", and precision 15 with std::uppercase corresponds to "%.15G". Replacing localeconv's decimal point by hand would fix the separator, but it would leave the buffer and the dependence on global state in place.

The two spellings become a small Notation enum instead of loose flags and precisions at the call sites. WithLocaleDecimal keeps its job, and its assumption of a '.' in the input now always holds. In FormatSignedHundredths the sign expression is untouched: -0.0 still gives "+0.00", and a tiny negative value such as -0.001 still gives "-0.00". I leave that last result alone, because it is a question about the sign rule and not about locales.

The reading side has a related gap. NumberText writes an ASCII 'E' in its exponent form in every locale, but QLocale::toDouble expects the locale's own exponent sign. Swedish, for example, uses a multiplication sign with a power of ten, so "1E+20" is probably refused there although the program itself wrote it. I therefore give ReadNumber a last attempt, ReadAsciiNumber, which undoes WithLocaleDecimal and reads the rest with the C locale.

The order of the attempts is important. The default locale is asked first, then the existing retry without a leading plus, and the new attempt runs only if both have failed. A text that is accepted today therefore keeps its value, including one with group separators. The plus retry still has its own use, because a text like "+1.234,5" in German contains a group separator, which the last attempt would not accept.

The last attempt must not turn into a loophole for the wrong decimal separator. In a German locale "1.5" is not a number, and handing it unchanged to the C locale would make it 1.5. ReadAsciiNumber therefore gives up if the locale's decimal separator is something other than '.' and the text contains a '.'. It also sets RejectGroupSeparator on the C locale, so that "1,5" under an English default cannot pass through a lenient reading of the comma. Infinities and NaN remain excluded, because the std::isfinite check still follows all the attempts.

One edge remains at the very top of the range. The largest double rounded to 15 significant digits is 1.79769313486232E+308, which is slightly more than a double can hold, so that text still does not read back. This follows from limiting the text to 15 digits, and widening it would change ordinary output, so I accept it.

A test should set LC_NUMERIC to a comma locale, if the machine has one, pin an English default QLocale, and expect "5.125" from NumberText and "+5.50" from FormatSignedHundredths. It should check that the signed text of 1e300 has 301 integer digits and ends in ".00", and that 0.125 still gives "+0.12". For reading, "1E+20" under a Swedish default should give 1e20, while "1.5" under German should stay no number. The public signatures are the same, so no caller has to change.

@@ -2,14 +2,18 @@
  * Turns day fractions, dates and doubles into text in named formats, and reads typed numbers back,
  * taking designators, separators and names from the default QLocale. Every time format goes
  * through TimeOfDay, which reduces any fraction to a QTime. Non-finite numbers in the number
- * formats fall back to NumberText's words.
+ * formats fall back to NumberText's words. NumberText and FormatSignedHundredths take their digits
+ * from AsciiNumber, which ignores the C and C++ global locales, and then set the default QLocale's
+ * decimal separator.
  */
 #include "platform/formats.h"
 
 #include <QLocale>
 #include <QTime>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "platform/toolkit_calendar.h"
 
@@ -52,8 +56,51 @@
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// How a finite number is spelled before its decimal separator is set.
+enum class Notation {
+    Hundredths,  // as printf's "%.2f": two decimals, never an exponent
+    General,     // as printf's "%.15G": up to 15 significant digits, an exponent for the extremes
+};
+
+// The number in ASCII with '.' as its decimal separator. The stream gets the classic locale, so
+// neither setlocale() nor std::locale::global() changes the text, and it has no length limit: 1e300
+// in hundredths keeps its 301 integer digits.
+QString AsciiNumber(double value, Notation notation) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    switch (notation) {
+        case Notation::Hundredths:
+            out << std::fixed;
+            out.precision(2);
+            break;
+        case Notation::General:
+            out << std::uppercase;
+            out.precision(15);
+            break;
+    }
+    out << value;
+    return QString::fromStdString(out.str());
+}
+
+// Puts the locale's decimal separator into a text made by AsciiNumber.
 QString WithLocaleDecimal(QString text, const QLocale& locale) {
     return text.replace(u'.', locale.decimalPoint());
+}
+
+// The way back: reads ASCII digits, signs and exponent with the locale's decimal separator. Reports
+// through ok like QLocale::toDouble.
+double ReadAsciiNumber(QString text, const QLocale& locale, bool* ok) {
+    *ok = false;
+    const QString decimal(locale.decimalPoint());
+    if (decimal != QStringLiteral(".")) {
+        // A '.' is no decimal separator here, so "1.5" must not pass as one and a half.
+        if (text.contains(u'.')) return 0;
+        text.replace(decimal, QStringLiteral("."));
+    }
+    QLocale plain = QLocale::c();
+    // Group separators are the business of the user's locale; "1,5" is not to be read leniently.
+    plain.setNumberOptions(QLocale::RejectGroupSeparator);
+    return plain.toDouble(text, ok);
 }
 
 }  // namespace
@@ -100,12 +147,9 @@
 
 QString FormatSignedHundredths(double value) {
     if (!std::isfinite(value)) return NumberText(value);
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.2f", std::fabs(value));
-    // A negative zero gets "+", so -0.0 gives "+0.00". The digits are written with a '.' that is
-    // then swapped for the locale's decimal separator.
+    // A negative zero gets "+", so -0.0 gives "+0.00".
     const QString sign = std::signbit(value) && value != 0 ? QStringLiteral("-") : QStringLiteral("+");
-    return sign + WithLocaleDecimal(QString::fromLatin1(digits), QLocale());
+    return sign + WithLocaleDecimal(AsciiNumber(std::fabs(value), Notation::Hundredths), QLocale());
 }
 
 QString NumberText(double value) {
@@ -113,11 +157,9 @@
     if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     // Answered directly, so a negative zero is "0" as well.
     if (value == 0) return QStringLiteral("0");
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.15G", value);
-    QString text = QString::fromLatin1(digits);
-    // Exponents are written with at least two digits and a sign: 1E+20, 1E-05.
-    return WithLocaleDecimal(text, QLocale());
+    // Exponents are written with at least two digits and a sign: 1E+20, 1E-05. The 'E' is the same
+    // in every locale, and ReadNumber accepts it as such.
+    return WithLocaleDecimal(AsciiNumber(value, Notation::General), QLocale());
 }
 
 std::optional<double> ReadNumber(const QString& text) {
@@ -128,6 +170,9 @@
     double value = locale.toDouble(trimmed, &ok);
     // A leading plus that the locale rejects is retried without it, so "+3" reads as 3.
     if (!ok && trimmed.startsWith(u'+')) value = locale.toDouble(trimmed.mid(1), &ok);
+    // NumberText's own spelling counts too where the locale writes exponents in another way, so
+    // "1E+20" reads as 1e20.
+    if (!ok) value = ReadAsciiNumber(trimmed, locale, &ok);
     // Infinities and NaN count as no number.
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
